When WcsToDrift reads the world coordinates of an image whose focal length is 0, the focal length stays 0, even though the pixel size and the declination step per pixel together determine it. The drift description is then incomplete, and computing world coordinates from it again gives a meaningless declination step. WcsToDrift should fill in FocalLength from those two values, in inches, both for cards that exchange the axes and for the earlier form. A focal length other than 0 must be kept. If the pixel size and step give no usable value, it should stay 0.

WcsToDrift already treats SHIFTIME as something it can recover: in both branches a line time of 0 is replaced by one computed from CDELT1. The focal length gets no such treatment. If FocalLength is 0 when the cards are read, it is still 0 afterwards, although XPixelSize and CDELT2 are enough to determine it.

This matters as soon as the object is used in the other direction. DriftToWcs computes k as XPixelSize / (FocalLength * MmPerInch), so a focal length of 0 makes k infinite and the arc tangent saturates at 90 degrees. With NAXIS1 at 2048, reach is 1024 and CDELT2 comes out near -0.088 degrees per pixel. For a 0.009 mm pixel behind a focal length of 100 inches, the real step is about -0.000203 degrees.

The two card forms define the step differently, so the inverse has to respect that. In the exchanged form, CDELT2 is the slope of a straight line that meets the arc tangent at the image edge, so the inverse takes the tangent of the step times reach. In the earlier form, the step is the angle of a single pixel, which is how PixelToDegrees defines it: twice the arc tangent of half a pixel. Both are the same formula, with a reach of NAXIS1 * 0.5 in one case and of 0.5 in the other. One helper, FocalLengthFromStep, therefore serves both branches and takes the reach as a parameter.

I considered using the single-pixel inverse everywhere, because it does not need the image width. It would be slightly wrong for the exchanged form. With a 0.0074 mm pixel, 80 inches and 2048 columns, DriftToWcs gives a step of about -0.00020865 degrees. Inverting that as one pixel yields roughly 80.0004 inches, while inverting it at the edge returns 80 up to rounding. For the edge inverse to be exact, both directions must use the same reach, including its minimum of 1 for very narrow images. I therefore move that rule into EdgeReach and let DriftToWcs call it as well; its result there is the same as before.

Only a focal length of exactly 0 triggers the derivation, which matches the existing test on SHIFTIME. Extending it to negative values is tempting but unsafe. When the CDELT2 card is missing, the caller in FileInfoFits.cpp computes the step with PixelToDegrees2 from its own focal length. A negative marker value would then give a small, plausible-looking step, and the inverse would turn the marker into a positive focal length.

The same fallback with a focal length of 0 needs a guard too. PixelToDegrees2 then yields about -180 degrees per pixel, which is no measurement at all. Half of that is already at the 90 degree limit, and the truncated value of pi used there pushes it slightly above. The helper accepts only angles strictly between 0 and 90 degrees, so this step is rejected and the focal length stays 0. With the exchanged form, the reach is at least 1, so the angle is 180 degrees or more and is rejected as well. A comparison with a NaN is false, so a step that is not a number also gives 0, as does a pixel size that is not positive.

The sign of the step carries the direction of declination along the row, not the scale. Other writers may use a positive CDELT2, so the helper takes the absolute value. The computation of SHIFTIME, DECLINAT and RIGHTACE does not read FocalLength in either branch, so those results are unaffected.

A test should use the earlier form with a 0.009 mm pixel and a step of -0.000203016541582, and expect about 100 inches where FocalLength stays 0 today. A round trip through DriftToWcs at 80 inches and 2048 columns should return 80 when the reading side starts with 0. Further cases should pin down that a focal length already set is kept, that a positive step gives the same result as a negative one, and that a step of 0, a step of -180 computed from a missing focal length, or a pixel size of 0 leaves the focal length at 0.

@@ -5,6 +5,28 @@
 
 namespace {
 constexpr long double FullPi = std::numbers::pi_v<long double>;
+
+// Columns from the centre to the edge of a row, at least 1: there the straight
+// line of the exchanged form meets the arc tangent of the drift model.
+long double EdgeReach(long double naxis1)
+{
+    const long double half = naxis1 * 0.5L;
+    return half >= 1 ? half : 1;
+}
+
+// Focal length in inches at which the pixel "reach" columns from the centre
+// lies "reach" declination steps (degrees, either sign) away from it.
+// 0 when the pixel size and the step do not give one.
+long double FocalLengthFromStep(long double pixelSize, long double step, long double reach)
+{
+    const long double angle = std::fabs(step) * reach;
+    // A step computed from a focal length of 0 ends up beyond 90 degrees here;
+    // a step that is not a number fails the comparisons as well.
+    if (!(pixelSize > 0 && angle > 0 && angle < 90))
+        return 0;
+    const long double focalLength = pixelSize * reach / (std::tan(angle * FullPi / 180.0L) * TCxx::MmPerInch);
+    return std::isfinite(focalLength) ? focalLength : 0;
+}
 } // namespace
 
 TCxx::TCxx() { Clear(); }
@@ -84,7 +106,7 @@
     // edges stays closest to it across the row.
     const long double k = XPixelSize / (FocalLength * MmPerInch);
     const long double half = NAXIS1 * 0.5L;
-    const long double reach = half >= 1 ? half : 1;
+    const long double reach = EdgeReach(NAXIS1);
     CDELT2 = -std::atan(k * reach) / reach * 180.0L / FullPi;
     // Only a positive line time describes the drift; 0 and the unset -999 fall
     // back to the pixel height. In a plate carree on the equator the step is
@@ -123,6 +145,10 @@
         // Linear in both axes, the reference pixel counted from 1.
         if (SHIFTIME == 0 && std::isfinite(CDELT1))
             SHIFTIME = CDELT1 * 3600.0L / SiderealRate;
+        // The step is the slope of the line through the centre and both edges,
+        // so the focal length is taken at the edge, as DriftToWcs does.
+        if (FocalLength == 0)
+            FocalLength = FocalLengthFromStep(XPixelSize, CDELT2, EdgeReach(NAXIS1));
         DECLINAT = CRVAL2 + CDELT2 * (NAXIS1 * 0.5L + 1 - CRPIX1);
         RIGHTACE = CRVAL1 + CDELT1 * (NAXIS2 * 0.5L + 1 - CRPIX2);
         return 0;
@@ -133,6 +159,10 @@
         if (std::isfinite(s) && CRVAL2 < 600)
             SHIFTIME = s;
     }
+    // Here the step is the angle of one pixel, half of it on either side of the
+    // axis: the inverse of PixelToDegrees.
+    if (FocalLength == 0)
+        FocalLength = FocalLengthFromStep(XPixelSize, CDELT2, 0.5L);
     DECLINAT = std::atan((NAXIS1 * 0.5L - CRPIX1) * std::tan(CDELT2 * FullPi / 180.0L)) * 180.0L / FullPi + CRVAL2;
     // Right ascension changes from line to line: the centre's row offset.
     const long double o = NAXIS2 * 0.5L - CRPIX2;
